Integer lists from the server are checked before they go into page JavaScript, but zero-padded numbers go through with their zeros. In a script, "010" is read as octal 8, or as a syntax error in strict code, so the page can get a different number from the one sent. A padded number is also refused once its zeros take it past ten digits, however small its value.

Please accept padded numbers at their decimal value and pass on each number without leading zeros, with minus zero as plain 0. Numbers with more than ten digits after the leading zeros should still be refused.

integerList checks a comma-separated list and builds a version without blanks for the caller. For each number it takes an optional minus sign and then up to ten digits, and it copies exactly that stretch of the input into built. The blanks around a number are dropped, but the spelling of the number itself is kept as the server wrote it.

That matters because the result is meant for JavaScript source. I know that the marked shots sent to a page pass through this function, and their handler very probably places the returned text straight into a statement. In JavaScript a leading zero is not neutral: in non-strict code "010" is a legacy octal literal with the value 8, and in strict code it is a syntax error that stops the whole statement. The check therefore accepts text that is an integer list to a human reader but may be a different list, or no valid script at all, to the page.

Take "007, 010" as an example. Under the present lines the first number is copied as "007" and the second as "010", so out becomes "007,010" and the function returns true. A non-strict page reads that as 7 and 8. The first value is right only because octal and decimal agree for a single digit below 8. Under the new lines out becomes "7,10", which has one meaning in both modes.

The digit limit has a related problem, since it counts zeros like any other digit. For "000000000012" the present loop stops after ten digits, finds another digit behind them and breaks, so the list is refused although the value is 12. If padding is harmless, its length should not decide the outcome either. I therefore skip the leading zeros first and apply the limit to the digits that remain. The same input then gives "12".

I considered refusing padded numbers instead. That would be consistent with jsonValue, because JSON does not allow leading zeros, but one padded entry would then cost the user the whole list even though every value in it is clear. Wrapping the list in brackets and handing it to the JSON parser has the same drawback. Accepting the number and writing it in its shortest form keeps all the information and leaves the page nothing to misread.

Converting each number to a 64-bit integer and printing it back would also work, since ten digits fit easily. However, the present limit is a number of digits, not a range of values, and I would have to translate it into a pair of bounds. Staying with the text keeps the limit in its own terms and needs no conversion that could overflow on a long run of digits.

The reading of one number goes into a small helper, appendInteger, which moves the index past the number and appends the shortest form to built. The bounds check and the cast for std::isdigit, which the present lines spell out twice, go into digitAt. The limit of ten becomes a named constant whose comment says that leading zeros are not counted, because that is the one thing about it a later reader could get wrong.

Zero needs some care. The loop that skips zeros moves on only while another digit follows, so "0" and "000" both keep their last zero and never end up empty. After that loop a first digit of '0' can only mean that the whole value is zero, so the same test decides the sign: "-010" becomes "-10", while "-0" and "-000" become "0". Today "-0" is copied with its sign, so this is a small visible difference, but minus zero has no use in a list of integers and each value should have one spelling.

The refusals depend on the same three conditions as before, except that leading zeros no longer count towards the digit limit. A lone "-" and the empty place after the comma in "1," have no digit, so the helper returns false and the loop breaks. "1 2" still reads the 1, skips the blank and meets something that is neither the end nor a comma. "12345678901" has eleven digits with no zero in front and stays refused, while a ten-digit number without padding gives the same text as it does now.

When a later number is refused, built may already hold the earlier ones. That does no harm, because built is local and out is assigned only once the end of the text is reached after a valid number. The promise in the comment at the top, that out is untouched on refusal, still holds. That comment should also say that the numbers are rewritten, and the worked example above integerList needs a padded case with its reason, or someone may later take the rewriting for needless work.

A test should pin down "007,-010,-0" giving "7,-10,0", and a long padded value such as "000000000012" giving "12". It should also check both sides of the limit: ten significant digits behind some zeros are accepted, and eleven are refused with out left as it was. The existing example " 1, -23 ,4" belongs next to these, since a list without padding must come out exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Gives the INFO handlers reads that cannot run past a list's end, a gate that lets server text
  * reach page JavaScript only as one re-serialised JSON value, a checker for comma-separated
- * integer lists, timed opening of panel slots and the shared log line. jsonValue feeds
- * runWithJsonValue: a refused text logs an ERROR and nothing runs. integerList and jsonValue leave
- * out untouched on refusal, so callers must test the returned flag before using out.
+ * integer lists that rewrites each number in its shortest decimal form, timed opening of panel
+ * slots and the shared log line. jsonValue feeds runWithJsonValue: a refused text logs an ERROR and
+ * nothing runs. integerList and jsonValue leave out untouched on refusal, so callers must test the
+ * returned flag before using out.
  */
 #include "dispatch/info_values.h"
 
@@ -14,6 +15,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+
+namespace {
+
+// The most digits a number of an integer list may have; leading zeros are not counted.
+constexpr size_t kMaxIntegerDigits = 10;
+
+bool digitAt(const std::string& text, size_t index) {
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
+// Reads the integer that starts at text[i], moves i past it and appends its shortest decimal form
+// to built. False, with built as it was, when no digit stands there or when more than
+// kMaxIntegerDigits digits follow the leading zeros.
+bool appendInteger(const std::string& text, size_t& i, std::string& built) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    if (!digitAt(text, i)) return false;
+    // The last digit is kept even when it is a zero, so "000" still gives "0".
+    while (text[i] == '0' && digitAt(text, i + 1)) ++i;
+    const size_t first = i;
+    while (digitAt(text, i)) ++i;
+    if (i - first > kMaxIntegerDigits) return false;
+    // A first digit of 0 now means the value is zero, which is written without a sign.
+    if (negative && text[first] != '0') built += '-';
+    built.append(text, first, i - first);
+    return true;
+}
+
+}  // namespace
 
 int32_t intAt(const std::vector<int32_t>& list, size_t index, int32_t fallback) {
     return index < list.size() ? list[index] : fallback;
@@ -52,7 +82,9 @@
 
 // Worked example: " 1, -23 ,4" yields "1,-23,4" and true; blank-only text yields an empty out and
 // true; "1," reaches the loop after the comma with no digits and is refused, as are a lone "-" and
-// "1 2".
+// "1 2". Zero-padded numbers count at their decimal value: "007,-010,-0" yields "7,-10,0". The zeros
+// must go because the list ends up in JavaScript source, where 010 is octal 8 or, in strict code, a
+// syntax error.
 bool integerList(const std::string& text, const char* what, std::string& out) {
     std::string built;
     size_t i = 0;
@@ -66,12 +98,7 @@
     }
     while (true) {
         skipBlanks();
-        const size_t start = i;
-        if (i < text.size() && text[i] == '-') ++i;
-        const size_t digits = i;
-        while (i < text.size() && i - digits < 10 && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == digits || (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))) break;
-        built.append(text, start, i - start);
+        if (!appendInteger(text, i, built)) break;
         skipBlanks();
         if (i == text.size()) {
             out = built;
